A breed with a fixed name stands for one particular cat that lives once, and random adoption respects that. The start-up switches do not. "--add" with the id of a named breed whose cat is alive creates a second living copy, and so does repeating the id within "--adopt" or "--add", or across the two. Such an id should be skipped silently, as unknown ids are, without using up any randomness. A named cat that is dead, or that "--adopt" has just removed, must not block its breed. Unnamed breeds may still be added repeatedly, and random adoption keeps its results.

The rule that a named breed has at most one living cat exists in this code, but only one of the two ways in which a cat joins at start-up follows it. `adopt_random` leaves a breed out when it has a `fixed_name` and `breed_lives` finds a living cat of it. The `add` lambda in `add_command_line_cats` looks the id up with `find_breed`, skips it when the result is null, and otherwise goes straight on to `new_cat`. It consults neither `fixed_name` nor the cats that are already in the household.

The breed header describes `fixed_name` as one particular cat that always has this name and lives once, so a second copy contradicts the data model. The code in app/logic/cats.cpp also tests `breed.fixed_name && breed_lives(cats, breed.id)`, which confirms that the rule is meant for the whole program. The switches are the exception, and nothing in the lambda suggests that this is deliberate.

Take a breed `mimo` with a fixed name, a breed `plain` without one, and a household with one living `mimo`. Today "--add mimo,plain" appends two cats, so the household ends with two living `mimo` cats and one `plain`. With the rule applied, the first id is skipped and only `plain` is appended, so the household has two cats, one of each breed.

The second example needs no existing cat. "--adopt mimo,mimo,plain" clears the list and today appends three cats, two of them `mimo`. The check therefore cannot be made once for the whole value against the cats present at the beginning. It has to be repeated for each id against the current list, which already holds the cats added by earlier ids. Then the first `mimo` joins, the second is skipped and `plain` joins. Because "--adopt" and "--add" work on the same list, an id given in both is covered in the same way.

I want the condition in one place, so I put it into a small file-local predicate, `may_join`, and let both `adopt_random` and the command-line path call it. Copying the expression into the lambda would be shorter, but two copies in one file could come to differ. The predicate cannot go into the header, because this change stays within this file, and an unnamed namespace suits a helper that only these functions need. For `adopt_random` it is the same condition written differently: no fixed name, or no living cat of the breed. The eligible list and the draw stay as they are.

With that check, the lambda would be doing four things: splitting the value, looking up the breed, deciding whether it may join, and building an aged cat. I split it into `new_cat_at_stage`, which makes the cat and ages it, and `add_listed_cats`, which walks the ids and decides. `add_command_line_cats` is then left with the order of the two switches, which is the part where a mistake would be costly.

That order matters for the new rule as well. "--adopt" clears the household before any of its ids is considered, so a `mimo` that was alive a moment earlier no longer counts, and "--adopt mimo" still gives a fresh one. If the check came before the clearing, the switch would remove the cat and then refuse to replace it. The existing comment explains only why "--adopt" precedes "--add", so I extend it with this second reason.

Dead cats need the same care. `breed_lives` requires `alive`, so a dead `mimo` still in the list does not block a new one. In `prepare_household`, catching up runs before the command-line cats are added, so a named cat that dies during the closed time is already marked dead when its id is checked. That order was chosen so that new cats do not live through the gap, but the new rule now relies on it too, and the comment there should say so.

The fallback in `prepare_household` needs no change. After "--adopt" has cleared the list, the first known id always joins, since no living cat can block it, so the list stays empty only when no id was known. The comment about unknown breeds therefore remains true. I also leave a save that already holds two living copies untouched, because deleting somebody's cat at start-up would be worse than the duplicate.

One effect on replays deserves attention. `new_cat` takes one draw from the generator, and a skipped id does not reach it. In "--adopt mimo,mimo,plain" the `plain` cat is therefore made from the second draw instead of the third. Command lines that never name a living named cat keep exactly the same sequence, because the calls and their order are unchanged for every cat that joins. The skip stays silent, as it is for unknown ids, since this function has no channel for messages.

Tests should pin down a named breed requested while its cat lives, the same id twice in one value, and the same id in both switches, each leaving one living cat. They should also check that a dead named cat and one removed by "--adopt" can be followed by a new one, and that an unnamed breed given twice still yields two cats. Comparing the generator's state before and after a skipped id would fix the point about draws.

@@ -1,12 +1,13 @@
 /*
  * Brings a loaded household up to date at start-up and words the notice for a failed save. The
  * steps change the SaveFile in place, and prepare_household fixes their order, handing back the
- * catch-up events for later use. Time and randomness are passed in, so the same inputs can be
- * replayed.
+ * catch-up events for later use. Whichever way a cat joins here, a breed with a fixed name never
+ * gets a second living cat. Time and randomness are passed in, so the same inputs can be replayed.
  */
 #include "app/logic/household.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/convert.h"
 #include "core/sim/care.h"
@@ -14,6 +15,37 @@
 #include "core/text/text.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether one more cat of this breed may join the cats. A fixed name stands for one particular
+// cat, which lives once. A dead cat does not block its named breed; only a living one does.
+bool may_join(const Breed& breed, const std::vector<Cat>& cats) {
+  return !breed.fixed_name || !breed_lives(cats, breed.id);
+}
+
+// A cat of the breed, born now and aged to the stage at once.
+Cat new_cat_at_stage(const Breed& breed, Stage stage, const LifeConfig& life, int64_t now,
+                     Rng& rng) {
+  Cat cat = new_cat(clone_breed(breed), now, rng);
+  (void)set_age_to_stage(cat, stage, life.stay_adult, life.pace, now);
+  return cat;
+}
+
+// Adds one cat per breed id in the value of "--adopt" or "--add". Unknown ids and named breeds
+// whose cat lives are skipped without a draw from rng.
+void add_listed_cats(SaveFile& household, const std::vector<Breed>& breeds,
+                     std::string_view value, Stage stage, int64_t now, Rng& rng) {
+  for (const std::string& id : split_breed_ids(value)) {
+    const Breed* breed = find_breed(breeds, id);
+    // Checked anew for each id, because the cats added for earlier ids count as well.
+    if (!breed || !may_join(*breed, household.cats)) continue;
+    household.cats.push_back(
+        new_cat_at_stage(*breed, stage, household.settings.life, now, rng));
+  }
+}
+
+}  // namespace
 
 // Leaves saved_unix as it is, so a second call would replay the same gap.
 std::vector<CatEvents> catch_up_household(SaveFile& household, double now_unix, const Rates& rates) {
@@ -31,22 +63,13 @@
                            const StartArgs& args, double now_unix, Rng& rng) {
   int64_t now = trunc_to<int64_t>(now_unix);
   Stage stage = stage_switch(args.stage);
-  auto add = [&](const std::string& value) {
-    for (const std::string& id : split_breed_ids(value)) {
-      const Breed* breed = find_breed(breeds, id);
-      if (!breed) continue;
-      Cat cat = new_cat(clone_breed(*breed), now, rng);
-      const LifeConfig& life = household.settings.life;
-      (void)set_age_to_stage(cat, stage, life.stay_adult, life.pace, now);
-      household.cats.push_back(std::move(cat));
-    }
-  };
-  // Runs before "--add", so that cats added by the same command line are not cleared.
+  // Runs before "--add", so that cats added by the same command line are not cleared. The cats go
+  // before the ids are looked at, so that a named cat removed here can be adopted anew.
   if (args.adopt) {
     household.cats.clear();
-    add(*args.adopt);
+    add_listed_cats(household, breeds, *args.adopt, stage, now, rng);
   }
-  if (args.add) add(*args.add);
+  if (args.add) add_listed_cats(household, breeds, *args.add, stage, now, rng);
 }
 
 bool breed_lives(const std::vector<Cat>& cats, std::string_view breed_id) {
@@ -58,8 +81,7 @@
                                 Rng& rng, double now_unix) {
   std::vector<const Breed*> eligible;
   for (const Breed& breed : breeds) {
-    // A dead cat does not block its named breed; only a living one does.
-    if (!(breed.fixed_name && breed_lives(cats, breed.id))) eligible.push_back(&breed);
+    if (may_join(breed, cats)) eligible.push_back(&breed);
   }
   // Drawn before the empty check, so the generator advances here even when no breed is eligible.
   uint64_t draw = rng.next_u64();
@@ -70,7 +92,8 @@
 std::vector<CatEvents> prepare_household(SaveFile& household, const std::vector<Breed>& breeds,
                                          const StartArgs& args, double now_unix,
                                          const Rates& rates, Rng& rng) {
-  // Catching up comes first, so that cats added below do not live through the closed time.
+  // Catching up comes first, so that cats added below do not live through the closed time, and so
+  // that a named cat that died in it does not keep its breed from being added again.
   std::vector<CatEvents> events = catch_up_household(household, now_unix, rates);
   add_command_line_cats(household, breeds, args, now_unix, rng);
   // Also reached when "--adopt" named only unknown breeds and left no cats.
